Some Find Vehicle tests that expect nothing to be chosen can pass without proving it. The "enter with nothing found" case passes even if the dialog is never shown. The Esc and Close cases pass even if the search found no row that could have been chosen. The column, line-count and missing-file tests ignore what `chooseVehicle` returns. These tests should fail in those situations, so that a broken search or command cannot hide behind an expected empty result. Please also cover Enter after a single typed character, and Esc after moving down a row.

The weakness is in the tests whose expected result is "no vehicle". An empty result is also what a dialog that did nothing would give, so these tests need evidence that the situation they describe really arose. In `choosing`, that evidence is thin when `plate` is empty: the test compares `chosen.has_value()` with `!plate.isEmpty()`, and then `closed` with `how != "enter"`.

The clearest example is the row "enter with nothing found", which types "QQQQQQ" and expects the dialog to stay open. `closed` starts as `false`, and the script passed to `env.onModal` is what assigns it. Suppose `chooseVehicle` returned an empty optional without showing any dialog. Then `chosen.has_value()` is `false`, as expected for an empty `plate`, and `closed` still holds its initial `false`, which equals `how != "enter"` for this row. Both checks pass although nobody pressed Enter anywhere. The initial value and the expected value are the same, and that is the bug.

The "esc", "close" and "enter on close" rows have a different gap. They type "WR1" and expect the dialog to close with nothing chosen, which is interesting because a row is there to be chosen by mistake. Nothing checks that the row exists. If the search returned nothing for "WR1", Esc would still hide the dialog, `closed` would be `true`, `chosen` would be empty, and the case would pass. It would then say nothing about whether Esc refrains from choosing the current row.

For the first gap I make `closed` a `std::optional<bool>`, so that "never recorded" differs from "recorded as still open". After the command I require `env.modalTitles()` to be exactly "Find Vehicle" and `closed` to hold a value. With the dialog never shown, the "QQQQQQ" row now fails at the titles, because the list is empty. Starting `closed` as `true` would be a smaller change, but it would only move the problem to the Esc and Close rows, whose expected value is `true`. `std::optional` is already used here for the chosen vehicle, so it brings in nothing new.

For the second gap I add a `current` column to the data: the plate of the grid's current row just before the choosing key or click. The script reads it from the first column of `grid(d)->currentIndex()`, after the Down keys and the focus check, and the test compares it afterwards. The Esc row expects "WR1 11M". If the search found nothing, the recorded text would be empty and the comparison would fail, whereas today the case passes.

I considered checking only that the grid has at least one row. That is weaker, because Enter and double-click act on the current row, and a grid with rows but no current one would satisfy it. A plate also documents each case: one Down after "WRI11M" stands on "WR1 11M", and five Downs stand on the third plate, "WR1 11N". An invalid index yields an empty text through `siblingAtColumn(0).data()`, so the case with no match can expect an empty string without a special branch. That empty string is also the initial value of the recorded text, which is why the check that `closed` was recorded matters as well.

The expected values mostly follow from the existing rows, since a case that ends in a choice already names the plate that was current. For "WR1" with no Down, the order of partial matches decides. The "enter on the grid" row reaches "WRI 11M" with one Down, so it starts from the row above, which should be the tenant's "WR1 11M" because the finder puts the latest visit first among matches of the same kind.

Two further rows fit naturally once `current` exists. Typing only "W" and pressing Enter should choose nothing and leave the dialog open, because `VehicleFinder` searches for nothing under two characters. Typing "WR1", pressing Down and then Esc should also choose nothing, although the operator has moved to "WRI 11M". That case separates moving to a row from choosing it, which the present Esc row does not do.

The same omission appears more plainly in three other tests. `columns` and `lineCountsWhatIsNotShown` end their scripts with `d->reject()` and then discard the value of `chooseVehicle`. `missingFileIsTold` discards it too, although a command that could not open the data file has no vehicle to return. Wrapping each call in `QVERIFY` with a negation is enough, and every check already made after those calls stays.

These changes concern only what the tests demand, and the program should already meet all of it. I put the new checks in `choosing` before the comparison of `chosen`, so that a failure names its cause first: a dialog that never appeared or a wrong current row, rather than only an unexpected choice. The existing checks on plate, tenant and closing remain, now reading the recorded value through `*closed`.

@@ -204,7 +204,8 @@
                 headers.append(m->headerData(c, Qt::Horizontal).toString());
             d->reject();
         }));
-        sk::commands::chooseVehicle(nullptr);
+        // A row was there, but the dialog was rejected.
+        QVERIFY(!sk::commands::chooseVehicle(nullptr));
         QCOMPARE(headers, (QStringList{"Plate", "Match", "Tenant", "Suite", "Stall", "Visits",
                                        "Last Visit"}));
         QCOMPARE(shown, cells);
@@ -217,33 +218,51 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("plate"); // empty: nothing chosen
+        QTest::addColumn<QString>("current"); // the current row's plate before; empty: no row
+        QTest::addColumn<QString>("plate");   // empty: nothing chosen
         QTest::addColumn<bool>("tenant");
 
         // WRI 11M exactly, the tenant's WR1 11M a look-alike, WR1 11N one character away.
         QTest::newRow("enter in the box") << "WRI11M" << 0 << "enter"
+                                          << "WRI 11M"
                                           << "WRI 11M" << false;
         // The rows come in the order WRI 11M, WR1 11M, WR1 11N, so one Down reaches the tenant's
         // plate.
         QTest::newRow("down, then enter") << "WRI11M" << 1 << "enter"
+                                          << "WR1 11M"
                                           << "WR1 11M" << true;
         // Five Downs over three rows stop on the third row.
         QTest::newRow("down past the end stays on the last") << "WRI11M" << 5 << "enter"
+                                                             << "WR1 11N"
                                                              << "WR1 11N" << false;
         QTest::newRow("enter on the grid") << "WR1" << 1 << "grid"
+                                           << "WRI 11M"
                                            << "WRI 11M" << false;
         QTest::newRow("double-click") << "ZZZ1" << 0 << "double"
+                                      << "ZZZ 1"
                                       << "ZZZ 1" << true;
         // Enter with an empty grid chooses nothing and, as choosing checks, leaves the dialog
         // open.
         QTest::newRow("enter with nothing found") << "QQQQQQ" << 0 << "enter"
+                                                  << ""
                                                   << "" << false;
+        // One character is not searched for, so there is no row for Enter to choose.
+        QTest::newRow("enter with too little typed") << "W" << 0 << "enter"
+                                                     << ""
+                                                     << "" << false;
+        // From here on a row is current, and leaving the dialog must not choose it.
         QTest::newRow("esc") << "WR1" << 0 << "esc"
+                             << "WR1 11M"
                              << "" << false;
+        QTest::newRow("down, then esc") << "WR1" << 1 << "esc"
+                                        << "WRI 11M"
+                                        << "" << false;
         QTest::newRow("close") << "WR1" << 0 << "close"
+                               << "WR1 11M"
                                << "" << false;
         // Return on the focused Close button closes the dialog and does not choose a row.
         QTest::newRow("enter on close") << "WR1" << 0 << "enter on close"
+                                        << "WR1 11M"
                                         << "" << false;
     }
 
@@ -252,18 +271,23 @@
         QFETCH(QString, typed);
         QFETCH(int, downs);
         QFETCH(QString, how);
+        QFETCH(QString, current);
         QFETCH(QString, plate);
         QFETCH(bool, tenant);
         sk::test::TestEnv env;
         env.installEmptyDatabase();
         storeExample();
-        bool closed = false;
+        QString wasCurrent;
+        // Empty until the script has run to its end, which is not the same as a dialog left open.
+        std::optional<bool> closed;
         env.onModal(drive([&](frmFindVehicle* d) {
             QTest::keyClicks(plateBox(d), typed);
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(plateBox(d), Qt::Key_Down);
             // Down keys must leave focus in the plate box, so the Return below goes to the box.
             QCOMPARE(QApplication::focusWidget(), plateBox(d));
+            // The plate in the current row; without a current row the text is empty.
+            wasCurrent = grid(d)->currentIndex().siblingAtColumn(0).data().toString();
             if (how == "enter") {
                 QTest::keyClick(plateBox(d), Qt::Key_Return);
             } else if (how == "grid") {
@@ -288,15 +312,20 @@
             closed = !d->isVisible();
         }));
         const std::optional<ChosenVehicle> chosen = sk::commands::chooseVehicle(nullptr);
+        // Nothing chosen counts only when the dialog was shown and the script ran to its end.
+        QCOMPARE(env.modalTitles(), QStringList{"Find Vehicle"});
+        QVERIFY(closed.has_value());
+        // Leaving without a choice proves something only when there was a row to choose.
+        QCOMPARE(wasCurrent, current);
         QCOMPARE(chosen.has_value(), !plate.isEmpty());
         if (chosen) {
             QCOMPARE(chosen->plate, plate);
             QCOMPARE(chosen->tenant, tenant);
-            QVERIFY(closed);
+            QVERIFY(*closed);
         } else {
             // With nothing chosen, only a plain Enter leaves the dialog open; Esc, Close and
             // Return on Close all hide it.
-            QCOMPARE(closed, how != "enter");
+            QCOMPARE(*closed, how != "enter");
         }
     }
 
@@ -325,7 +354,7 @@
             none = line(d);
             d->reject();
         }));
-        sk::commands::chooseVehicle(nullptr);
+        QVERIFY(!sk::commands::chooseVehicle(nullptr));
         QCOMPARE(shown, 200);
         QCOMPARE(more, QLocale().toString(1034) +
                            QStringLiteral(" more matched: type more of the plate to narrow the "
@@ -397,7 +426,8 @@
     {
         // No database is installed here, so the data file does not exist.
         sk::test::TestEnv env;
-        sk::commands::chooseVehicle(nullptr);
+        // Without the data file there is no vehicle to hand back either.
+        QVERIFY(!sk::commands::chooseVehicle(nullptr));
         QVERIFY(env.modalTitles().isEmpty());
         QCOMPARE(MessageBox::shownMessages().size(), 1);
         QCOMPARE(MessageBox::shownMessages().first().text,
